In the virtual receiver, what a test point is called and how its reading is written out is decided in several separate functions. Some of them have default branches that quietly take in a point nobody considered. A new point could end up with no bench word, or with a reading cut to one decimal, and nothing would necessarily fail. Please rework this so that each point's bench words, panel label and reading format are stated together, and so that a listed test point without such a description fails to compile. Existing names, accepted commands and reading texts must stay exactly as they are.

Today the facts about one test point are spread over four functions. point_code holds the bench word, point_name holds the panel label where it differs from that word, point_by_name holds the extra word "TP3", and reading_text holds the number of decimals, the sign rule and the text for a missing value. To learn how TP3-TP4 behaves, I have to read all four, and to add a point I have to remember all four.

The bigger problem is what happens when I forget one of them. In point_name the default branch falls back to point_code, which is right for most points but also hides an omission. In reading_text the default branch leaves decimals at 1. TP2 and the audio output rely on that on purpose, and a point that nobody thought about would get the same treatment by accident. The code does not separate a decision from an oversight.

point_code has no default, so a compiler with the right warning enabled would probably complain about a missing enumerator. Without that warning the function returns an empty string. point_by_name compares the given name with point_code(p) for every entry of kTestPoints, and same_name starts by comparing sizes, so such a point would match an empty name and no real command. That is a strange failure to trace back from a bench session.

I want one row per point, holding the code, the label, the optional second word, the decimals, the sign flag and the text for a missing value. The row type is PointInfo and the table is kPoints. It fits the file, which already keeps its trimmer names in constant tables next to same_name. The public functions then become short lookups, and their signatures do not change.

A table gives up the compiler's help with switches, so I need something stronger in its place. A static_assert compares the point column of kPoints with kTestPoints, using std::ranges::equal with a projection. It fails if a listed point has no row, if a row is duplicated or if the order differs. Requiring the same order is slightly stricter than necessary, but it keeps the check to one expression and the table easy to compare with the enum.

The assertion has a limit: it knows about kTestPoints, not about the enum itself. An enumerator that is never put in that array would still get past it. Since point_by_name already goes through kTestPoints today, such a point cannot be reached by a bench command anyway, so I accept this. The promise is about listed points.

I considered keeping the switches and only removing their default branches. That would make omissions easier to notice where warnings are enabled, but each point would still be described in several places, and TP2 and the audio output would need their own cases just to repeat the value 1. I also considered indexing the table by the enum's numeric value. A search over seven rows costs practically nothing and does not depend on how the enumerators are numbered.

The unit stays out of the table. reading_text prints rd.unit, which arrives with the reading, and the unit has to agree with the scale of the value beside it. Whoever computes a frequency in MHz should also be the one who says MHz. If the table held the unit too, changing the scale in one place could make the printed text wrong in another. So the row says how many digits to show and whether to show a sign, and the reading says what quantity it is.

The second bench word needs some care. Only TP3-TP4 has one, so the other rows must say that there is none. If I stored an empty string there and compared it directly, an empty command would match the first row and point_by_name would answer TP7 instead of nothing. I therefore make alias a std::optional and compare it only when it is present. An empty name still finds no point, because every code in the table has at least one character.

Search order is the other thing to check in point_by_name. At present all the codes are tried first and "TP3" is tried after the loop. With the rows, code and alias are tried together, point by point. That could only matter if one point's alias equalled another point's code, and no code in the table is "TP3". So "TP3" and "TP3-TP4" both still give kTp3Tp4, in any case that same_name treats as equal.

A TestPoint value outside the enumerators is unlikely, but the present functions have a defined answer for it: an empty code and label, one decimal, no forced sign, and "nothing" for a missing value. I keep that answer with a kNoPoint row, which point_info returns when the search finds nothing. Returning a pointer instead would push a null check into each of the small functions for no gain.

Two readings show that the text is unchanged. A kTp3Tp4 reading of 12.34 with unit "mV" is printed today with one decimal and the signed format, giving "+12.3 mV". Its new row has decimals 1 and show_sign true, so the result is the same. A kNotchTp2 reading of 2.5 with unit "V" takes three decimals from the switch today and from its row afterwards, and gives "2.500 V" both times. A kTp1 reading without a value still gives "no pulses", while any other point without one gives "nothing".

The order of the checks in reading_text matters as well. rd.unlocked is tested before the missing value, and that stays so: an unlocked reading says "unlocked" even though it carries a voltage. The missing-value text is a string_view in the table, so it needs an explicit conversion to std::string on return. The buffer and the arguments passed to snprintf keep their meaning; only the source of the decimals and of the format choice changes.

The panel prints reading_text, and the command-line options build their answer from point_code and reading_text, so these strings are what tests should pin down. Useful checks are that point_by_name(point_code(p)) returns p for every entry of kTestPoints, that "tp3" gives TP3-TP4, that an empty name gives no point, and that each point's label and sample reading match exact strings. The compile-time check needs no run-time test, because a missing row stops the build.

@@ -148,6 +148,39 @@
 constexpr std::string_view kNames[] = {"VR1",  "L26",  "Q45", "TC1", "L50", "L51",  "C153", "C161",
                                        "C154", "C162", "VR2", "VR3", "TC2", "NVR1", "NVR2"};
 
+// What a test point is called and how its instrument shows a reading, one row a point. The unit
+// is not here: it comes with the reading, from where the value is scaled.
+struct PointInfo {
+  TestPoint point;
+  std::string_view code;                  // the one word a bench command gives it
+  std::optional<std::string_view> alias;  // a second word a bench command may give it
+  std::string_view label;                 // as the panel labels it
+  int decimals;                           // enough to see a step of the panel's keys
+  bool show_sign;                         // read on both sides of zero: a plus sign is shown too
+  std::string_view no_value;              // the text when there is nothing to measure
+};
+constexpr PointInfo kPoints[] = {
+    {TestPoint::kTp7, "TP7", std::nullopt, "TP7", 6, false, "nothing"},
+    {TestPoint::kTp1, "TP1", std::nullopt, "TP1", 6, false, "no pulses"},
+    {TestPoint::kTp5, "TP5", std::nullopt, "TP5", 2, false, "nothing"},
+    {TestPoint::kTp3Tp4, "TP3-TP4", "TP3", "TP3-TP4", 1, true, "nothing"},
+    {TestPoint::kTp2, "TP2", std::nullopt, "TP2", 1, false, "nothing"},
+    {TestPoint::kNotchTp2, "NTP2", std::nullopt, "Notch TP2", 3, false, "nothing"},
+    {TestPoint::kAudio, "AUDIO", std::nullopt, "Audio output", 1, false, "nothing"},
+};
+static_assert(std::ranges::equal(kPoints, kTestPoints, {}, &PointInfo::point),
+              "kPoints needs one row for each of kTestPoints, in the same order");
+
+// Stands in for a value that is none of the test points.
+constexpr PointInfo kNoPoint{TestPoint{}, "", std::nullopt, "", 1, false, "nothing"};
+
+const PointInfo& point_info(TestPoint point) {
+  for (const PointInfo& p : kPoints) {
+    if (p.point == point) return p;
+  }
+  return kNoPoint;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
@@ -193,41 +226,18 @@
 }
 
 std::string_view point_name(TestPoint point) {
-  switch (point) {
-    case TestPoint::kNotchTp2:
-      return "Notch TP2";
-    case TestPoint::kAudio:
-      return "Audio output";
-    default:
-      return point_code(point);
-  }
+  return point_info(point).label;
 }
 
 std::string_view point_code(TestPoint point) {
-  switch (point) {
-    case TestPoint::kTp7:
-      return "TP7";
-    case TestPoint::kTp1:
-      return "TP1";
-    case TestPoint::kTp5:
-      return "TP5";
-    case TestPoint::kTp3Tp4:
-      return "TP3-TP4";
-    case TestPoint::kTp2:
-      return "TP2";
-    case TestPoint::kNotchTp2:
-      return "NTP2";
-    case TestPoint::kAudio:
-      return "AUDIO";
-  }
-  return "";
+  return point_info(point).code;
 }
 
 std::optional<TestPoint> point_by_name(std::string_view name) {
-  for (TestPoint p : kTestPoints) {
-    if (same_name(name, point_code(p))) return p;
-  }
-  if (same_name(name, "TP3")) return TestPoint::kTp3Tp4;
+  for (const PointInfo& p : kPoints) {
+    if (same_name(name, p.code)) return p.point;
+    if (p.alias && same_name(name, *p.alias)) return p.point;
+  }
   return std::nullopt;
 }
 
@@ -359,26 +369,11 @@
 
 std::string reading_text(const Reading& rd) {
   if (rd.unlocked) return "unlocked";
-  if (!rd.value) return rd.point == TestPoint::kTp1 ? "no pulses" : "nothing";
-  // Digits enough to see a step of the panel's keys on each instrument.
-  int decimals = 1;
-  switch (rd.point) {
-    case TestPoint::kTp7:
-    case TestPoint::kTp1:
-      decimals = 6;
-      break;
-    case TestPoint::kTp5:
-      decimals = 2;
-      break;
-    case TestPoint::kNotchTp2:
-      decimals = 3;
-      break;
-    default:
-      break;
-  }
+  const PointInfo& info = point_info(rd.point);
+  if (!rd.value) return std::string(info.no_value);
   char text[48];
-  std::snprintf(text, sizeof text, rd.point == TestPoint::kTp3Tp4 ? "%+.*f %.*s" : "%.*f %.*s",
-                decimals, *rd.value, static_cast<int>(rd.unit.size()), rd.unit.data());
+  std::snprintf(text, sizeof text, info.show_sign ? "%+.*f %.*s" : "%.*f %.*s", info.decimals,
+                *rd.value, static_cast<int>(rd.unit.size()), rd.unit.data());
   return text;
 }
 
